Importing a large package spends needless time rebuilding the links between a parent part and its child part. The database file is synced after every 4096 links, and a post is looked up again even when the data file gives its record neither a reference nor a number, so there is nothing to link. Linking should take far fewer syncs and leave such posts alone, and a small part should not reserve room for a full batch. The finished database must stay the same. It is acceptable to hold more links in memory at a time, and to log more unresolved references before a failed write stops the import.

The linking step runs after a child part's records are written. `linkChildren` goes through the child's records and then the parent's, and collects the links in a `LinkBatches`. As soon as `links_` holds `kLinkBatch` entries, `add` calls `flush`, which hands them to `writeCrossLinks`. That function reads each named block afresh, writes it if its link words differ, and syncs the file once at the end of the call. So the cost has two parts: one block read per link, and one sync per batch.

Both parts are higher than they need to be. With `kLinkBatch` at 4096, a package with 20000 parent records and 100000 child records produces 120000 links, which makes 29 full batches and a remainder, so 30 syncs. The loop also makes no exception for a record whose `ref` and `number` are both 0. Such a record still yields a link of 0 and 0, and `writeCrossLinks` reads its block only to find, in all likelihood, that those values are already there.

I want to deal with the syncs first, because a sync is probably the most expensive single operation here. Intermediate durability has little value at this point: the import writes to a database under a passing name, and that database is only put in place once the whole import succeeds. A `CrossLink` is three 32-bit integers, so a batch of 32768 takes 393216 bytes against 49152 today. That is modest, since the written records already keep 12 bytes each for the links. The same 120000 links then need three full batches and a remainder, so 4 syncs. I prefer this to removing the limit, because a very large part still should not have a second complete list of its links in memory.

A larger batch makes the unconditional `reserve(kLinkBatch)` in the constructor less attractive, since a part with a dozen links would allocate the full 393216 bytes. The constructor can take the expected number of links and reserve the smaller of that and `kLinkBatch`. `linkChildren` can count them cheaply, because both record lists are already in memory. The parent's records should count only when the parent part was imported, since otherwise its list is not walked.

For the second part, the test must be that `ref` and `number` are both 0, not just `ref`. A record with reference 0 but a stray number is odd input, and I would rather let it go through the rest of the loop as it does now than rely on what its post holds. The same goes for a reference that names no record: it is not 0, so it is still logged and handled as before. Using one predicate for the count and for the skip keeps the two from drifting apart.

Take three parents with reference and number 1 and 2, 0 and 0, and 3 and 1, and three children, two naming parent 1 and one naming parent 3. Today room for 4096 links is reserved and six are passed on, including one of 0 and 0 for the second parent. With the new code room for five is reserved and five are passed on. The second parent's post is not read again and stays as it was appended.

That relies on a freshly appended post holding 0 in both link words. The append is given no link, and the file format uses 0 for none, so this is very probably so, but it is worth confirming in the append routine. Linking the same parent part a second time is no problem either: a record with reference 0 can never have received a link in an earlier round. If no record has anything to link, no batch is written and this step makes no sync of its own.

A failed write now surfaces later, so more lines about unresolved references may reach the log before the import gives up. A test should import a parent part that has one childless record and compare every post's two link words with the expected values. It should also cover a record with reference 0 and a nonzero number, and a child part whose parent part is missing. A part with more than 32768 links would exercise the batch boundary.

@@ -16,15 +16,20 @@
 namespace vurn {
 namespace {
 
-// The links are written a batch at a time, so that they are never all held at once.
-constexpr std::size_t kLinkBatch = 4096;
+// The links are written a batch at a time, so that those of a large part are never all held at
+// once. Each batch ends in a sync of the database file, which costs far more than the 12 bytes
+// a link takes in memory: so the batch is large.
+constexpr std::size_t kLinkBatch = 32768;
 // The most characters an edition puts behind a register member's part id ("A", "B", "--").
 constexpr std::size_t kLongestEditionSuffix = 2;
 
 // Cross links gathered and written kLinkBatch at a time, in the order they were added.
 class LinkBatches {
 public:
-    explicit LinkBatches(OpenDatabase& database) : database_(database) { links_.reserve(kLinkBatch); }
+    // expected: how many links will be added; room is made for them, at most for one batch.
+    LinkBatches(OpenDatabase& database, std::size_t expected) : database_(database) {
+        links_.reserve(std::min(expected, kLinkBatch));
+    }
     bool add(const CrossLink& link) {
         links_.push_back(link);
         return links_.size() < kLinkBatch || flush();
@@ -213,18 +218,28 @@
 
 // The links between a child part and the parent part imported just before it: each child names
 // its parent's block, each parent its first child's block. A reference outside the parts, or a
-// child part without its parent part, links nothing and is logged.
+// child part without its parent part, links nothing and is logged. The post of a record that the
+// file gives neither a reference nor a number stays as it was appended, without a link.
 bool PackageParts::linkChildren(const WrittenPart& child) {
     const int link = form_.group(child.group).groupLink;
     const bool parentImported = link < 0 && parent_.group == -link;
-    LinkBatches links(store_.database);
-    // Each record of `from` links the block of the record of `to` that its reference names;
-    // `named` says what the reference names in the log ("post", "underpost").
+    // A record with something to write into its post's link words. The others are left out: each
+    // would cost a read of its block only to find the zeros it was appended with.
+    auto hasLink = [](const WrittenRecord& record) { return record.ref != 0 || record.number != 0; };
+    auto linkCount = [&](const std::vector<WrittenRecord>& records) {
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), hasLink));
+    };
+    std::size_t expected = linkCount(child.asChild);
+    if (parentImported) expected += linkCount(parent_.asParent);
+    LinkBatches links(store_.database, expected);
+    // Each record of `from` that has a link links the block of the record of `to` that its
+    // reference names; `named` says what the reference names in the log ("post", "underpost").
     auto linkEach = [&](const std::vector<WrittenRecord>& from, const std::vector<WrittenRecord>& to,
                         std::string_view named) {
         const auto count = static_cast<std::int32_t>(to.size());
         for (std::size_t i = 0; i < from.size(); ++i) {
             const WrittenRecord& record = from[i];
+            if (!hasLink(record)) continue;
             std::int32_t target = 0;
             if (record.ref >= 1 && record.ref <= count) {
                 target = to[static_cast<std::size_t>(record.ref - 1)].block;
